The dialog gallery test spells out the same steps by hand again and again: starting the program on a chosen screen, waiting for a log line, shooting and comparing a screen, and sending the program on. It also asks an external tool for a shot size it already knows. Each step should be stated once. A log line that fails to come, or comes when it must not, should be named in the failure. The held copy's shot should get the same size check as the forms, and a wrong-sized shot should fail without ending the run, as an incomparable picture already does.

The gallery test has one real story: show each form, compare it, go on to the next, then hold a copy and cancel it. In the present lines that story is buried under mechanics. Both tests set WAVORIUM_SCREEN, construct a Device with the same peer name and skin argument, unset the variable and then call run_gallery. Inside run_gallery, the same wait, shoot, compare and write-a-word sequences are written out at each use.

The starting sequence is the easiest to settle. The parameterised test passes p.name and false, and the Xvfb test passes the literal "240x320" and true, then hands g_profiles[0] to run_gallery. So the screen is named twice in the second test, once as text and once as a profile, and the two must agree or the test fails. If run_gallery takes the profile and the in_window flag and starts the device itself, the variable always comes from the profile whose pictures are compared.

I consider a helper that returns a started Device, but it is awkward here. The variable has to be unset after the constructor has run, so the helper needs either a named local, which may be copied on return, or a separate scope object. Device kills its child process in its destructor, so an accidental copy would be harmful. Constructing the device as a local of run_gallery avoids the question, and the device still lives for the whole run.

The waits come next. Each is an assertion on wait_for(...).empty(), and wait_for returns an empty string when it gives up. The macro then prints only that empty() was true where false was expected. For the two lines in the loop a message is added by hand, but for "held", "copy stopped" and "target absent" there is none, so the reader has to read the expression to learn what is missing.

An AssertionResult fits this well, because gtest prints its message for both ASSERT_TRUE and EXPECT_FALSE. I add logs(device, start), which calls wait_for and reports either the text that no line starts with or the full line that was found. The second half matters for "copy finished", which must not appear: with EXPECT_FALSE the failure quotes the line that was logged. For a missing form, the output goes from "the form did not show" to a message that no line starts with "shown Error", which says the same and is more exact.

The Cancel position needs the line itself, not just its presence. I assert logs for "cancel " first and call wait_for again when building the tap. By then the line is in the log, so the second call should find it at once, and substr(7) still cuts exactly the seven characters of "cancel ". This keeps the failure for that line in the same form as the others.

The picture comparison is the third repetition. The loop shoots, checks the pixel count and calls expect_picture with device.last_shot() and a prefixed name; the FileProgress part shoots, skips the count and calls it in the same way. Only the form name differs between the two by intent. I therefore let expect_picture take the device, the profile and the form, take the shot itself, and build the "gallery_<screen>_<form>" name.

Once the profile is at hand, the identify call has no purpose. Today expect_picture runs a second external program on the shot, parses its output with sscanf into w and h, and uses w * h / 500.0 as the limit. The count is already asserted to be width times height of the profile, so the limit follows from the profile. If identify printed nothing usable, w and h would stay 0 and the limit would be 0, which would blame the picture for a tool failure.

Take the form Error on the 240x320 profile. Today the loop asserts 76800 pixels, identify should print "240 320", and the limit is 76800 / 500.0, which is 153.6 pixels. In the new lines the shot is asserted to have 76800 pixels and the limit is 240 * 320 / 500.0, again 153.6. For 640x480 both ways give 614.4. So the tolerance stays the same for each profile, and the comparison command and its 19 % fuzz are untouched.

Two behaviours do change, both in the strict or harmless direction. The held copy's shot now has its pixel count asserted, which it should satisfy because it is taken from the same device and screen as the forms before it. And a wrong count now returns from expect_picture rather than from run_gallery, so the remaining forms are still compared. That is how ASSERT_NE(status, 2) already behaves for pictures that cannot be compared, and the test fails either way.

I keep the count assertion at the top of expect_picture, ahead of the WAVORIUM_UPDATE_EXPECTED branch. The loop checks the count before calling it today, so a shot of the wrong size is not stored as an expected picture. Placing the assertion after the branch would quietly lose that protection. The assertion also streams the picture's name, because the held copy has no SCOPED_TRACE around it.

Sending the program on is a small piece with an odd shape. device_log cuts the folder out of last_shot(), appends "/events.txt", and both callers add ".next" and write a word. As far as I know, Device keeps its log and its shots in the same folder, so the derivation is sound, but nobody here uses the log path for anything else. A tell(device, word) that writes to "events.txt.next" in the shot's parent folder replaces both, and the resulting path is the same as today, as are the words "next" and "end".

Finally I move the held copy into its own function, cancel_held_copy. The assertions in it that are fatal return from it, and since it is the last call in run_gallery, a failure there ends the run exactly as it does now. Splitting the loop out in the same way would need a check for fatal failures between the parts, so I leave the loop in run_gallery. The order of the steps stays: cancel position, held, picture, tap, the three log checks, "end", then the exit status.

The tests themselves are what pins this down, so their names and parameters stay. What deserves a look when running them is that all four profiles and the Xvfb case still pass against the stored pictures. A deliberately misspelt log text should also produce a failure that quotes it. The wait for "copy finished" probably still lasts until wait_for gives up; shortening it would change when the test looks, so I leave it alone.

@@ -43,10 +43,24 @@
     return {};
 }
 
-// The shot against the expected picture: at most one pixel in 500 may differ by more than 19 % of
-// a channel (`compare -metric AE`). WAVORIUM_UPDATE_EXPECTED=1 stores the shot as expected.
-void expect_picture(const std::string& shot, const std::string& name)
+// Whether the program logs a line that starts with the text, waited for; the result names the
+// missing text or the line found.
+::testing::AssertionResult logs(Device& device, const std::string& start)
 {
+    const std::string line = wait_for(device, start);
+    if (line.empty())
+        return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"";
+    return ::testing::AssertionSuccess() << "logged \"" << line << "\"";
+}
+
+// Shoots the settled screen and compares it with the form's expected picture for the profile: it
+// has the profile's size, and at most one pixel in 500 may differ by more than 19 % of a channel
+// (`compare -metric AE`). WAVORIUM_UPDATE_EXPECTED=1 stores the shot as expected.
+void expect_picture(Device& device, const Profile& profile, const std::string& form)
+{
+    const std::string name = std::string("gallery_") + profile.name + "_" + form;
+    ASSERT_EQ(device.shot().size(), size_t(profile.width) * size_t(profile.height)) << name;
+    const std::string shot = device.last_shot();
     const std::string expected = std::string(WAVORIUM_TEST_FIXTURES) + "/" + name + ".png";
     if (std::getenv("WAVORIUM_UPDATE_EXPECTED")) {
         fs::copy_file(shot, expected, fs::copy_options::overwrite_existing);
@@ -56,10 +70,8 @@
     const auto [out, status]
         = dialog_test::run("compare -metric AE -fuzz 19% '" + expected + "' '" + shot + "' null: 2>&1");
     ASSERT_NE(status, 2) << out; // 2: the pictures could not be compared (another size)
-    const auto [size, ignored] = dialog_test::run("identify -format '%w %h' '" + shot + "'");
-    int w = 0, h = 0;
-    std::sscanf(size.c_str(), "%d %d", &w, &h);
-    EXPECT_LE(std::atof(out.c_str()), w * h / 500.0) << name << ": " << out << " pixels differ";
+    EXPECT_LE(std::atof(out.c_str()), profile.width * profile.height / 500.0)
+        << name << ": " << out << " pixels differ";
 }
 
 class DialogGallery : public ::testing::TestWithParam<Profile> {
@@ -86,49 +98,51 @@
     static void TearDownTestSuite() { fs::remove_all(dialog_test::host("gallery")); }
     void TearDown() override { fs::remove(dialog_test::host("gallery/copies/big.bin")); }
 
-    // Opens every form in turn, compares its shot, then holds the copy and taps its Cancel.
-    void run_gallery(Device& device, const Profile& p)
+    // Starts the program on the profile's screen, headless or in a window, opens every form in turn
+    // and compares its shot, then holds the copy and taps its Cancel.
+    void run_gallery(const Profile& p, bool in_window)
     {
+        setenv("WAVORIUM_SCREEN", p.name, 1);
+        Device device(in_window, "dialogs_gallery", "-");
+        unsetenv("WAVORIUM_SCREEN");
         ASSERT_TRUE(device.connected()) << "the program's automation socket";
-        const std::string prefix = std::string("gallery_") + p.name + "_";
         for (const char* form : g_forms) {
             SCOPED_TRACE(form);
-            ASSERT_FALSE(wait_for(device, std::string("shown ") + form).empty()) << "the form did not show";
-            const std::vector<uint32_t> screen = device.shot();
-            ASSERT_EQ(screen.size(), size_t(p.width) * size_t(p.height));
-            expect_picture(device.last_shot(), prefix + form);
-            std::ofstream(device_log(device) + ".next") << "next";
-            ASSERT_FALSE(wait_for(device, std::string("closed ") + form).empty()) << "the form did not close";
+            ASSERT_TRUE(logs(device, std::string("shown ") + form));
+            expect_picture(device, p, form);
+            tell(device, "next");
+            ASSERT_TRUE(logs(device, std::string("closed ") + form));
         }
-        const std::string cancel = wait_for(device, "cancel ");
-        ASSERT_FALSE(cancel.empty());
-        ASSERT_FALSE(wait_for(device, "held").empty());
-        device.shot();
-        expect_picture(device.last_shot(), prefix + "FileProgress");
-        device.run("tap " + cancel.substr(7));
-        EXPECT_FALSE(wait_for(device, "copy stopped").empty());
-        EXPECT_FALSE(wait_for(device, "target absent").empty());
-        EXPECT_TRUE(wait_for(device, "copy finished").empty());
-        std::ofstream(device_log(device) + ".next") << "end";
+        cancel_held_copy(device, p);
+    }
+
+    // Compares the bars of the held copy and taps its Cancel: the copy stops without a partial
+    // target, and the program then ends cleanly.
+    void cancel_held_copy(Device& device, const Profile& p)
+    {
+        ASSERT_TRUE(logs(device, "cancel "));
+        ASSERT_TRUE(logs(device, "held"));
+        expect_picture(device, p, "FileProgress");
+        device.run("tap " + wait_for(device, "cancel ").substr(7));
+        EXPECT_TRUE(logs(device, "copy stopped"));
+        EXPECT_TRUE(logs(device, "target absent"));
+        EXPECT_FALSE(logs(device, "copy finished"));
+        tell(device, "end");
         const int status = device.finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
-    // The log the device's program writes (next to its shots).
-    static std::string device_log(Device& device)
+    // Sends the program on with a word in the file next to its log (the log is next to its shots).
+    static void tell(const Device& device, const std::string& word)
     {
-        const std::string shot = device.last_shot();
-        return shot.substr(0, shot.rfind('/')) + "/events.txt";
+        const fs::path folder = fs::path(device.last_shot()).parent_path();
+        std::ofstream(folder / "events.txt.next") << word;
     }
 };
 
 TEST_P(DialogGallery, EveryDialogLooksAsReviewedAndTheHeldCopyStopsAtCancel)
 {
-    const Profile& p = GetParam();
-    setenv("WAVORIUM_SCREEN", p.name, 1);
-    Device device(false, "dialogs_gallery", "-");
-    unsetenv("WAVORIUM_SCREEN");
-    run_gallery(device, p);
+    run_gallery(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DialogGallery, ::testing::ValuesIn(g_profiles),
@@ -140,10 +154,7 @@
 {
     if (access("/usr/bin/xvfb-run", X_OK) != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    setenv("WAVORIUM_SCREEN", "240x320", 1);
-    Device device(true, "dialogs_gallery", "-");
-    unsetenv("WAVORIUM_SCREEN");
-    run_gallery(device, g_profiles[0]);
+    run_gallery(g_profiles[0], true);
 }
 
 } // namespace
